When the player switches to another tab or minimises the browser, a live game does not stop. Its passes go on at whatever rate the browser still grants a hidden page, so the tank can lose strength with nobody watching. The game should hold at its next pass while the page is hidden and resume when it is shown again. A script played in the page should keep running as it does today.

At a pass start the page's platform syncs the saves, reads the steady clock and asks `pacer_` for a slot. Nothing there asks whether the page can be seen. Browsers do not stop the timers of a hidden page, they only slow them, often to about one a second. Each pass therefore comes late, and `PassPacer` restarts its schedule when a pass is more than 100 ms late, so the passes continue at about two for each slowed timer. The game is never told that the player has left.

The natural place to hold is `pass_start`, after `sync_saves()` and before `now` is read. A save that is due has then already been handed to the browser, which matters because a hidden page may be closed without coming back. The time spent hidden also stays out of the slot calculation. I prefer this to sending the game its own pause key: the key could meet a latched command or a line being read, and it would have to be undone on return. Holding between passes changes no game state. A wait for a key needs no change, because no passes run during it.

The visibility test should be a plain synchronous call. An `EM_ASYNC_JS` function unwinds the stack through Asyncify even when it has nothing to wait for, and that is too much to pay in every pass. Only a page that is really hidden enters the asynchronous wait, which ends on a `visibilitychange` event that finds `document.hidden` false and then removes its own listener. No event can slip in between the test and the wait, because both run in the same browser task.

After the hold I call `pacer_.restart()`, as after a wait for a key. The slot then comes back as restarted and due at once, and `day_clock_` is anchored to the present time of day. Without the explicit restart, a page hidden for less than the stall limit would keep its old deadlines. The first pass after a long absence does read a time of day that has jumped. The orb probably takes that as it does after a long key wait, but this still has to be checked.

Take a page hidden for 60 seconds with timers slowed to one a second. Today roughly 120 passes run in that time. With the hold, a pass already sleeping when the page disappears still runs, and the next one waits until the page is shown. A script is exempt, so `playback_.playing()` being true gives the same passes as now, hidden or not. A browser test should pin down that the pass count stands still while a live game is hidden, that it rises again once the page is shown, and that a hidden script still reaches its end.

@@ -52,6 +52,20 @@
 });
 EM_JS(void, qm_page_wake, (), {
   if (Module.qm.wake) Module.qm.wake();
+});
+// Whether the page is out of sight: another tab in front, or the browser minimised.
+EM_JS(int, qm_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Resolves when the hidden page is shown again. Asked only of a hidden page: an Asyncify
+// wait unwinds the stack even when there is nothing to wait for.
+EM_ASYNC_JS(void, qm_page_wait_until_shown, (), {
+  await new Promise(function(resolve) {
+    const changed = function() {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", changed);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", changed);
+  });
 });
 // Whether the page's Play again button was pressed since the last ask.
 EM_JS(int, qm_page_take_play_again, (), {
@@ -251,6 +265,15 @@
   recent_slow_ = (recent_slow_ << 1 | (status_.slow() ? 1 : 0)) & 3;
   WatchedKeys keys(game_keys, status_, &tally_);
   sync_saves();
+  // A live game holds while its page is hidden: the browser only slows a hidden page's
+  // timers, so the passes would crawl on without the player. A script plays on.
+  if (!playback_.playing() && qm_page_hidden() != 0) {
+    qm_page_wait_until_shown();
+    last_yield_ = PaceClock::now();
+    // As after a wait for a key: this pass is due at once, and the schedule and the time
+    // of day go on from it.
+    pacer_.restart();
+  }
   const PaceClock::time_point now = PaceClock::now();
   const PassPacer::Slot slot = pacer_.schedule(now, slow_pass);
   if (slot.restarted) day_clock_.anchor(slot.due, local_micros_since_midnight());
